The four system tables are typed in by hand, and a slip in one of them goes mostly unnoticed. Two indexes given the same number, for example, leave a stored index without columns, and every new database inherits it. Building the definitions should stop with an error that names the table and the entry when:

- numbers repeat or leave the range
- names are out of order
- a length or fixed flag does not suit the column type
- an index has no columns, too many, a repeated one or an unlisted one
- a primary key is not unique

The present tables must come out unchanged.

The definitions of MSysObjects, MSysACEs, MSysQueries and MSysRelationships are literal lists handed to `define`. The lists run by name, while the `number` of each entry gives its real place. That suits comparison with the engine's own layout, but it makes the numbers hard to proofread, because they jump about: the MSysACEs columns read 2, 3, 0, 1 from top to bottom. A wrong number there looks much like a right one.

The comment in `define` already states the rule for indexes: the numbers must be 0 to n-1, each once. Only half of that rule is enforced. `table.realIndexes` is resized to the number of entries, and `at(row.number)` throws when a number is n or more. A number that occurs twice passes, because both uses are valid positions in the vector.

Take MSysObjects with its two indexes, where Id has number 1 and ParentIdName has number 0. Suppose Id is mistyped as 0. Under the present lines the vector has two slots, both entries are applied to slot 0, and slot 1 keeps a default-constructed `RealIndex` with no columns. No exception is raised. `DatabaseBuilder.cpp` takes its tables from `definitions()`, so a database created afterwards probably carries that broken index in its catalog, and the mistake shows up only when something reads it.

With the check in place, the same slip ends in `checkRows`. Id claims number 0 first, then ParentIdName finds it taken, and the result is a `std::logic_error` with the text "MSysObjects, ParentIdName: number given twice". The message names the second of the two entries, which is not necessarily the mistyped one, but it points to the right table and the right number. That is enough to find the slip in a list of this size.

Columns follow the same rule as indexes, since a column's number is its place in the row. I therefore write the number check once, as a template over the entry type, and run it over both lists. Both `ColumnRow` and `IndexRow` have `name` and `number`, and the template needs nothing else. With n entries, all below n and none repeated, every number from 0 to n-1 is used, so gaps need no test of their own.

The same template also checks the order by name, because the comment on `IndexRow` says that the list is ordered by name. I compare neighbours as `std::string_view` and reject a pair whose left name is not strictly smaller. This also catches a name listed twice. The comparison is bytewise, so capitals sort before small letters. In the present lists that makes no difference, because neighbouring names already ascend bytewise: Connect, Database, DateCreate, DateUpdate is a typical run.

The second kind of slip is a length or a flag that does not belong to the type. DateCreate is listed as `ColumnType::Date` with length 8 and `kFixedColumn`. If someone types 4 instead of 8, nothing in `define` objects today, and the places of the columns in a row would probably be computed from the wrong size. Under the new lines `fixedSize` gives 8 for `Date`, the listed 4 differs from it, and the error reads "MSysObjects, DateCreate: length does not suit the type".

The flag check rests on the same function. A type with a fixed size must carry `column::kFixed`, and a type without one must not. This matters because the `flags` member has a default, so leaving out the last value of a `Long` row compiles and silently makes the column variable. For `Text` and `Binary` the length may be anything from 1 to `kLongest`, and for `Memo` and `Ole` it must be 0, which is what the Connect and Database entries have. I let `fixedSize` cover the other fixed-size types of `ColumnType` too, so that a future row of type `Currency` or `Guid` is not mistaken for a variable one.

For an index I check the column list against the table it belongs to. It needs at least one column and at most `realIndex::kMaxColumns`, which is 10, because a stored index block has room for no more. Each number must be below the count of columns. That bound is sufficient because the column numbers have been found to be 0 to n-1 before any index is examined, so the order of the calls in `checkListing` is deliberate. A column named twice in one index is rejected as well, and so is a primary key without `realIndex::kUnique`, since a primary key in this format is always unique.

I considered moving all of this to compile time with `static_assert`, which would be the stricter solution. `IndexRow` holds its columns in a `std::vector`, however, and a constexpr object of static storage cannot keep one that has allocated. I would have to give `IndexRow` another representation and turn each list into a named constexpr array, which rewrites every row of four tables merely to check them. A runtime check leaves the rows as they are. Since the definitions are needed whenever a database is created, a slip cannot stay hidden for long.

For the exception I choose `std::logic_error`. A wrong list is a mistake in the program, not a problem with a file or with the user's input, so the provider error that the engine uses for those would be misleading. It also fits what happens now: `at()` throws `std::out_of_range`, which derives from `std::logic_error`, so a handler for the base class sees the new errors as well. An index number that is too large now gets a text with table and entry instead of the library's generic one.

To name the table in the message, `define` needs its name, which it does not have at present. I pass it as the first argument from `kNames`, the array in the header that already gives the names in the order of their pages, so no name is written a second time. Each of the four functions uses its own position, 0 to 3. The name serves only the error text and does not go into the `TableDefinition`, so the result of `define` does not depend on it.

The comment above the resize has to change too. It says that a number of n or more makes `at()` throw, but such a number no longer gets that far. The new wording says that `checkListing` has made sure of the numbers, and it keeps the example of ParentIdName and Id. I leave `at()` itself in place, because it costs nothing worth saving here. The checks are a few loops over short lists, once per call of `definitions()`, and that cost does not matter beside creating a database file.

As for tests, `define` and the checks sit in an unnamed namespace, so a test can reach them only through `definitions()`. It should pin down that the call does not throw, that it returns four tables, and that known values hold, such as number 4, length 8 and the fixed flag for DateCreate. It can also confirm that each real index of each table has at least one column. The failing cases are best tried by hand: mistype a number in one list, and see that the error names the table and the entry.

@@ -3,6 +3,11 @@
 #include "platform/jet/SystemTables.h"
 
 #include "platform/jet/TableDefinitionBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace jet::systemTables {
 
@@ -36,9 +41,93 @@
     std::uint32_t number; // its place among the stored indexes; the list itself is ordered by name
 };
 
+// A mistake in the lists below, by table and entry: "MSysObjects, ParentIdName: number given twice".
+[[noreturn]] void reject(const char* table, const char* entry, const char* problem) {
+    throw std::logic_error(std::string(table) + ", " + entry + ": " + problem);
+}
+
+// Bytes that a value of the type takes in a row; 0 for the types of variable size.
+std::uint16_t fixedSize(ColumnType type) {
+    switch (type) {
+    case ColumnType::Boolean:
+    case ColumnType::Byte:
+        return 1;
+    case ColumnType::Integer:
+        return 2;
+    case ColumnType::Long:
+    case ColumnType::Single:
+        return 4;
+    case ColumnType::Currency:
+    case ColumnType::Double:
+    case ColumnType::Date:
+        return 8;
+    case ColumnType::Guid:
+        return 16;
+    case ColumnType::Numeric:
+        return numeric::kSize;
+    default:
+        return 0;
+    }
+}
+
+// Columns and indexes alike: names ascend, and the numbers are 0 to n-1, each once.
+template <typename Entry>
+void checkRows(const char* table, std::initializer_list<Entry> rows) {
+    const auto* unordered =
+        std::adjacent_find(rows.begin(), rows.end(), [](const Entry& left, const Entry& right) {
+            return std::string_view(left.name) >= std::string_view(right.name);
+        });
+    if (unordered != rows.end())
+        reject(table, unordered[1].name, "not in order of name");
+    std::vector<bool> taken(rows.size());
+    for (const Entry& row : rows) {
+        if (row.number >= rows.size())
+            reject(table, row.name, "number out of range");
+        if (taken[row.number])
+            reject(table, row.name, "number given twice");
+        taken[row.number] = true;
+    }
+}
+
+void checkColumn(const char* table, const ColumnRow& row) {
+    const std::uint16_t size = fixedSize(row.type);
+    if (((row.flags & column::kFixed) != 0) != (size != 0))
+        reject(table, row.name, "fixed flag does not suit the type");
+    const bool hasLimit = row.type == ColumnType::Text || row.type == ColumnType::Binary;
+    const bool fits = hasLimit ? row.length > 0 && row.length <= kLongest : row.length == size;
+    if (!fits)
+        reject(table, row.name, "length does not suit the type");
+}
+
+void checkIndex(const char* table, const IndexRow& row, std::size_t columnCount) {
+    if (row.columns.empty() || row.columns.size() > realIndex::kMaxColumns)
+        reject(table, row.name, "no columns or too many");
+    for (auto it = row.columns.begin(); it != row.columns.end(); ++it) {
+        if (*it >= columnCount)
+            reject(table, row.name, "column is not listed");
+        if (std::find(row.columns.begin(), it, *it) != it)
+            reject(table, row.name, "column given twice");
+    }
+    if (row.type == logicalIndex::kPrimaryKey && (row.flags & realIndex::kUnique) == 0)
+        reject(table, row.name, "primary key is not unique");
+}
+
+// Throws std::logic_error at the first mistake. The column numbers come first: checkIndex relies on them.
+void checkListing(const char* table, std::initializer_list<ColumnRow> columns,
+                  std::initializer_list<IndexRow> indexes) {
+    checkRows(table, columns);
+    checkRows(table, indexes);
+    for (const ColumnRow& row : columns)
+        checkColumn(table, row);
+    for (const IndexRow& row : indexes)
+        checkIndex(table, row, columns.size());
+}
+
 // Builds a system-table definition: columns in list order with the general sort order, one real
-// and one logical index per entry, and the column layout last.
-TableDefinition define(std::initializer_list<ColumnRow> columns, std::initializer_list<IndexRow> indexes) {
+// and one logical index per entry, and the column layout last. The name is for error texts only.
+TableDefinition define(const char* name, std::initializer_list<ColumnRow> columns,
+                       std::initializer_list<IndexRow> indexes) {
+    checkListing(name, columns, indexes);
     TableDefinition table;
     table.tableType = definition::kSystemTable;
     for (const ColumnRow& row : columns) {
@@ -51,10 +140,9 @@
         column.flags = row.flags;
         table.columns.push_back(std::move(column));
     }
-    // Real indexes are sized first and filled by number, so a table's index numbers must be 0 to
-    // n-1, each once; a number of n or more makes at() throw. For MSysObjects, ParentIdName (0)
-    // fills the first slot and Id (1) the second, while the logical list keeps the order Id,
-    // ParentIdName.
+    // Real indexes are sized first and filled by number; checkListing has made sure that the numbers
+    // are 0 to n-1, each once. For MSysObjects, ParentIdName (0) fills the first slot and Id (1) the
+    // second, while the logical list keeps the order Id, ParentIdName.
     table.realIndexes.resize(indexes.size());
     for (const IndexRow& row : indexes) {
         RealIndex& index = table.realIndexes.at(row.number);
@@ -82,7 +170,8 @@
     // 17 columns listed by name; their numbers 0 to 16 fix the row order that objectRow in
     // SystemRows.cpp fills. The primary key is on Id, and ParentIdName is unique over ParentId and
     // Name.
-    return define({{"Connect", ColumnType::Memo, 9, 0},
+    return define(kNames[0],
+                  {{"Connect", ColumnType::Memo, 9, 0},
                    {"Database", ColumnType::Memo, 8, 0},
                    {"DateCreate", ColumnType::Date, 4, 8, kFixedColumn},
                    {"DateUpdate", ColumnType::Date, 5, 8, kFixedColumn},
@@ -106,7 +195,8 @@
 TableDefinition permissions() {
     // Column numbers match permission() in SystemRows.cpp: ObjectId 0, SID 1, ACM 2, FInheritable
     // 3; the one index, on ObjectId, is not unique but has kRequired.
-    return define({{"ACM", ColumnType::Long, 2, 4, kFixedColumn},
+    return define(kNames[1],
+                  {{"ACM", ColumnType::Long, 2, 4, kFixedColumn},
                    {"FInheritable", ColumnType::Boolean, 3, 1, kFixedColumn},
                    {"ObjectId", ColumnType::Long, 0, 4, kFixedColumn},
                    {"SID", ColumnType::Binary, 1, kLongest, kSecurityColumn}},
@@ -115,7 +205,8 @@
 
 TableDefinition queries() {
     // The primary key spans ObjectId, Attribute and Order, columns 0, 1 and 2.
-    return define({{"Attribute", ColumnType::Byte, 1, 1, kFixedColumn},
+    return define(kNames[2],
+                  {{"Attribute", ColumnType::Byte, 1, 1, kFixedColumn},
                    {"Expression", ColumnType::Memo, 5, 0},
                    {"Flag", ColumnType::Integer, 6, 2, kFixedColumn},
                    {"LvExtra", ColumnType::Long, 7, 4, kFixedColumn},
@@ -130,7 +221,8 @@
     // All three indexes are plain and skip nulls; szRelationship, the first stored index, is
     // listed last because the list runs by name.
     constexpr std::uint8_t kFlags = kPlainIndexFlags | realIndex::kIgnoreNulls;
-    return define({{"ccolumn", ColumnType::Long, 2, 4, kFixedColumn},
+    return define(kNames[3],
+                  {{"ccolumn", ColumnType::Long, 2, 4, kFixedColumn},
                    {"grbit", ColumnType::Long, 1, 4, kFixedColumn},
                    {"icolumn", ColumnType::Long, 3, 4, kFixedColumn},
                    {"szColumn", ColumnType::Text, 5, kLongest},
